The GPU snapshot tests only restore a block through the one-call read. A savestate loader can also ask whether a block is acceptable first and restore it afterwards, and neither step is tested. If the check drifted from the read, or altered the running GPU, no test here would notice. The 12-byte rules section for the rectangle flips and the texture-disable permission is untested too. Cover both: the check agrees with the read on good and bad blocks and changes nothing, applying resumes an interrupted upload, and the rules section round-trips and refuses malformed payloads.

The snapshot header declares two ways to restore the 288-byte block. `gpu_snapshot_read` validates and restores in one call, while `gpu_snapshot_check` and `gpu_snapshot_apply` split those two jobs. The header promises that the check returns 1 exactly when the read would accept the block, and that it changes nothing. The tests I am touching restore and refuse only through `gpu_snapshot_read`, so that promise has no cover in them.

The split exists, probably, so that a loader holding several sections can validate all of them before it commits any. That makes two failures worth catching. A check that accepts what the read refuses would let a bad packet position reach the apply, which has no return value to report it. A check that has a side effect would damage the running GPU even when the load is then abandoned.

The refusal test already has the right collection of bad blocks: lengths 287 and 289, a null pointer, `gp0_state` 9, packet positions 20 and 30, and an upload width of 2000. I do not want a second test that builds the same blocks again, because the two lists would drift apart. Instead, a small helper, `expect_refused`, asks both functions about the same block and length. Each existing expectation on the read stays, with the same arguments, and gains a matching one on the check.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line rather than at the case that caused it. I therefore pass a short description into the helper and hand it to `SCOPED_TRACE`. If the check began to accept the block with positions 20 and 30, the failure would carry the text about positions past the packet buffer.

The end of that test is also the best place to show that the check does not restore. The good block holds texture page bits 7, while the live GPU has been moved on to 1. Today the only call with that block at its full length is the read, which returns 1 and leaves `gpu_read_gpustat() & 0xF` at 7. In the new version the check comes first and must also return 1, and `snapshot()` must still equal `before`, which was taken with the bits at 1. A check that restored anything would show up there as a mismatch. The read then moves the bits to 7 as it does now.

For the apply I reuse the interrupted upload. It is the hardest state to resume, since the transfer has a position as well as a rectangle. After the first pass ends idle, I reset the core, clear the log and run the check. The log must stay empty, and the state word at offset 140 must still be 0. Then I apply the block and send the second data word, 0x00040003.

The values there follow from the first pass. The upload goes to (8, 4) with size 2 by 2, and the block was taken after the first of its two data words. After the reset and the restore, the one remaining word completes the transfer, so the backend must see `vram_transfer_in` with 8, 4, 2, 2 and the pixels 0, 0, 3, 4. An apply that lost the position would need two words and would produce no such call after one. An apply that restored nothing would not treat the word as upload data at all.

I also compare whole blocks: after the apply, and after the read in the polyline test, `snapshot()` must equal the block that was restored. The header describes the stream as the exact register state and says that netplay hashes it, so a restored GPU has to write the same bytes again. The present polyline checks prove that the offset, the previous vertex and its colour survive. The block comparison extends this to the remaining fields, for instance the display range, without another list of offsets.

The existing test pins the backend calls made by the read to a single `set_draw_area`. I do not repeat that for the apply. The header says only that the apply restores the stream, so I assert the state and the continuation of the upload and leave the apply's exact call log alone. For the check an empty log is the right demand, because it is documented to change nothing.

The rules section is separate from the 288 bytes: three little-endian u32 flags, first the two rectangle flips of GP0(E1), then the permission of GP1(09). Writing 0xE1003000 to GP0 sets bits 12 and 13, and 0x09000001 to GP1 grants the permission, so the section must read 1, 1, 1. A following 0xE1000000 clears the flips only, which gives 0, 0, 1. The header does not say which flip comes first, so the port part of the test always sets or clears the two together instead of guessing.

Setting one flag at a time through the apply covers what that leaves open. The blocks 1, 0, 0 and then 0, 1, 0 and 0, 0, 1 must each come back unchanged, which an apply that swapped or merged two flags could not manage. The last block in the loop is all zeros, so the test also shows that flags can be cleared, and it leaves the core with none of them set.

The refusals for this section need care to isolate one cause each. I use a 13-byte buffer whose first 12 bytes are valid, and ask about lengths 11, 13 and 12; only 12 may be accepted, so the length alone decides. A flag value of 2 is then tried in each of the three positions. Finally, 0x01000000 puts the 1 in the wrong byte, which a check that read only the lowest byte of a flag would take for 0 and accept. The file's opening comment has to mention the two-step restore and the rules section, while the text dump test stays last, as that comment says.

@@ -2,8 +2,10 @@
  * Checks that the GPU's state can be saved to a fixed-size byte block and restored, even in the
  * middle of a polyline or an upload. Tests bring the core into a state with GP0 words, take a
  * snapshot, reset or change the core, read the block back and send further words to see where it
- * goes on. Byte offsets are spelled out because the layout itself is under test. The last test
- * covers the text dump of the same core.
+ * goes on. Byte offsets are spelled out because the layout itself is under test. Restoring is
+ * covered both as one read and as a check followed by an apply. The 12-byte rules section, which
+ * travels beside the block, has tests of its own. The last test covers the text dump of the same
+ * core.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
     std::vector<uint8_t> s(static_cast<size_t>(gpu_snapshot_bytes()));
     gpu_snapshot_write(s.data());
     return s;
+}
+
+std::vector<uint8_t> rules_snapshot()
+{
+    std::vector<uint8_t> r(kGpuRulesSnapshotBytes);
+    gpu_rules_snapshot_write(r.data());
+    return r;
+}
+
+// A rules section with the given flags: the two rectangle flips, then the texture-disable permission.
+std::vector<uint8_t> rules_block(uint32_t flip_a, uint32_t flip_b, uint32_t texture_disable)
+{
+    std::vector<uint8_t> r;
+    platform::ByteWriter w(r);
+    w.u32(flip_a);
+    w.u32(flip_b);
+    w.u32(texture_disable);
+    return r;
+}
+
+// The check and the read must agree on every block that is refused.
+void expect_refused(const char* what, const void* block, uint32_t len)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(gpu_snapshot_check(block, len), 0);
+    EXPECT_EQ(gpu_snapshot_read(block, len), 0);
 }
 
 TEST_F(GpuCore, SnapshotIs288BytesWithTheUnalignedPolylineFields)
@@ -49,6 +77,7 @@
     gpu_reset_state(1);
     ASSERT_EQ(gpu_snapshot_read(s.data(), uint32_t(s.size())), 1);
     g_calls.clear();
+    EXPECT_EQ(snapshot(), s);  // the restored GPU writes the same block again
     // The new vertex comes out at (113, 199), which shows that the drawing offset was restored
     // along with the polyline.
     gp0({0x00F80000, xy(110, 200), 0x55555555});
@@ -73,6 +102,18 @@
     EXPECT_EQ(calls("vram_transfer_in"), (Calls{{"vram_transfer_in", {8, 4, 2, 2}}}));
     EXPECT_EQ(g_transfer_pixels, (std::vector<uint16_t>{0, 0, 3, 4}));  // the first word went with the reset
     EXPECT_EQ(platform::le_get_u32(&snapshot()[140]), 0u);  // idle again
+
+    // The same in two steps: the check leaves the reset GPU idle, the apply resumes the upload.
+    gpu_reset_state(1);
+    g_calls.clear();
+    ASSERT_EQ(gpu_snapshot_check(s.data(), uint32_t(s.size())), 1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(platform::le_get_u32(&snapshot()[140]), 0u);
+    gpu_snapshot_apply(s.data(), uint32_t(s.size()));
+    EXPECT_EQ(snapshot(), s);
+    gp0({0x00040003});
+    EXPECT_EQ(calls("vram_transfer_in"), (Calls{{"vram_transfer_in", {8, 4, 2, 2}}}));
+    EXPECT_EQ(g_transfer_pixels, (std::vector<uint16_t>{0, 0, 3, 4}));
 }
 
 TEST_F(GpuCore, SnapshotOfWrongSizeOrImpossibleStateIsRefusedWhole)
@@ -83,28 +124,62 @@
     std::vector<uint8_t> s = snapshot();
     gp0({0xE1000001});
     const std::vector<uint8_t> before = snapshot();
-    EXPECT_EQ(gpu_snapshot_read(s.data(), 287), 0);
+    expect_refused("one byte short", s.data(), 287);
     std::vector<uint8_t> longer = s;
     longer.push_back(0);
-    EXPECT_EQ(gpu_snapshot_read(longer.data(), 289), 0);
-    EXPECT_EQ(gpu_snapshot_read(nullptr, 288), 0);
+    expect_refused("one byte long", longer.data(), 289);
+    expect_refused("null block", nullptr, 288);
     // Packet positions that would run past the packet buffer, and an oversized upload rectangle.
     std::vector<uint8_t> bad = s;
     platform::le_put_u32(&bad[140], 9);
-    EXPECT_EQ(gpu_snapshot_read(bad.data(), 288), 0);
+    expect_refused("gp0_state 9", bad.data(), 288);
     bad = s;
     platform::le_put_u32(&bad[140], 1);
     // The packet buffer holds 16 words, so positions 20 and 30 both lie beyond it.
     platform::le_put_u32(&bad[208], 20);
     platform::le_put_u32(&bad[212], 30);
-    EXPECT_EQ(gpu_snapshot_read(bad.data(), 288), 0);
+    expect_refused("positions past the packet buffer", bad.data(), 288);
     bad = s;
     platform::le_put_u16(&bad[248], 2000);
-    EXPECT_EQ(gpu_snapshot_read(bad.data(), 288), 0);
+    expect_refused("oversized upload rectangle", bad.data(), 288);
     EXPECT_EQ(snapshot(), before);
     // The unmodified block is accepted, so the refusals above came from the changes made to it.
+    // The check alone still leaves the live GPU as it was; only the read brings the 7 back.
+    EXPECT_EQ(gpu_snapshot_check(s.data(), 288), 1);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(gpu_snapshot_read(s.data(), 288), 1);
     EXPECT_EQ(gpu_read_gpustat() & 0xF, 7u);
+}
+
+TEST_F(GpuCore, RulesSectionFollowsThePortsAndRestoresEachFlag)
+{
+    // GP0(E1) bits 12 and 13 are the rectangle flips, GP1(09) bit 0 the texture-disable permission.
+    gp0({0xE1003000});
+    gp1(0x09000001);
+    EXPECT_EQ(rules_snapshot(), rules_block(1, 1, 1));
+    gp0({0xE1000000});
+    EXPECT_EQ(rules_snapshot(), rules_block(0, 0, 1));
+    // One flag at a time, so that two swapped flags would show. The last block clears them all.
+    for (const auto& block :
+         {rules_block(1, 0, 0), rules_block(0, 1, 0), rules_block(0, 0, 1), rules_block(0, 0, 0)}) {
+        ASSERT_EQ(gpu_rules_snapshot_check(block.data(), uint32_t(block.size())), 1);
+        gpu_rules_snapshot_apply(block.data());
+        EXPECT_EQ(rules_snapshot(), block);
+    }
+}
+
+TEST_F(GpuCore, RulesSectionOfWrongSizeOrFlagIsRefused)
+{
+    // The first 12 bytes are valid, so the length alone decides here.
+    std::vector<uint8_t> longer = rules_block(1, 1, 1);
+    longer.push_back(0);
+    EXPECT_EQ(gpu_rules_snapshot_check(longer.data(), 11), 0);
+    EXPECT_EQ(gpu_rules_snapshot_check(longer.data(), 13), 0);
+    EXPECT_EQ(gpu_rules_snapshot_check(longer.data(), 12), 1);
+    // A flag is 0 or 1 as a whole word; the last block has its 1 in the wrong byte.
+    for (const auto& block : {rules_block(2, 0, 0), rules_block(0, 2, 0), rules_block(0, 0, 2),
+                              rules_block(0x01000000, 0, 0)})
+        EXPECT_EQ(gpu_rules_snapshot_check(block.data(), uint32_t(block.size())), 0);
 }
 
 TEST_F(GpuCore, CosimDumpNamesEveryFieldAndCutsToTheBuffer)
